Committing a page export copies the contents of every encoded file into the editor module's memory before the first one is written. A long loop or a full set of formats can therefore run the editor out of memory at the last step, and the memory it grew by is never returned. Commit should need only a small, bounded amount of memory for file contents, however large the export is. The files written, the folders and the file count must stay the same. A failed write should name the file and the system's reason, and the export should end only once writing has finished or failed.

Commit asks the exporter for its list of files, and for each one it pushes an ExportFile whose vector is sized from ExporterFileSize and filled by ExporterFile. Only when that loop has gone through the whole list does it call End and hand everything to WriteFileSet. At that moment the editor's heap holds the complete export, and until End runs the exporter holds the same bytes on its side.

The size of that copy depends on the export. A loop may be up to kMaxLoopFrames long, which is 4096 frames, and a BMP frame is kFrameBytes, which is 32886 bytes. Assuming M's frames are written as such BMP files, the longest loop puts 4096 times 32886, or 134701056 bytes, into the files vector at once. An export with everyFormat set may well be larger. If the module cannot grow its memory that far, the allocation fails after all the encoding work is done, and it takes the editor down instead of producing a Result. Even when growth succeeds, WebAssembly memory does not shrink, so the page keeps that footprint until it is reloaded.

The store already has a mechanism for this case. ExportFile carries writeContents, documented for contents too large to hold in memory: when it is set, the batch has it write the file's bytes into the open temporary, in place of bytes. The exporter is exactly the "elsewhere" that the comment on that member describes. So each ExportFile should carry only its path and a function that reads file i from the exporter and writes it to the descriptor. WriteFileSet still receives the full list in the same order, so the set stays one all-or-nothing batch.

I considered two smaller changes. Calling WriteFileSet once per file would bound the memory, but it would give up the guarantee that a failure replaces no file, which is the reason the export is written as a set. Copying one whole file at a time inside writeContents would help with numbered frames, but a single large animation file would still need a buffer of its full size. Reading in parts covers both shapes of export, so I choose a fixed part of 1 MiB, named kFilePartBytes.

The JavaScript side then needs an offset and a length. ExporterFilePart replaces ExporterFile and copies slice(at, at + size) of the file's bytes to the given address. I use slice because ExporterStart already relies on it for the heap, and because it exists on plain arrays as well as typed arrays, so it asks no more of fileBytes than the present length and set calls do. The price is one short-lived copy of at most 1 MiB on the JavaScript side. fileBytes is now called once for the size and once per part. That is cheap if it returns a view or a stored array, which it probably does, but it has to be checked in the exporter, because rebuilding a large file on every call would be slow.

The order in Commit has to change with this. At present End runs before the write, which is safe only because every byte has already been copied. Once the bytes are read during WriteFileSet, ending the exporter first would take the files away before they are read. So Commit keeps the Result of WriteFileSet, calls End, and then returns the failure or sets fileCount. End still runs on both outcomes, so a failed write still leaves the runner stopped. The one difference is that Running stays true while the files are being written, which fits the interface's statement that an export runs from Start until Commit.

Writing to a descriptor brings its own error handling. A write may take fewer bytes than it is offered, so WriteWhole loops until the part is finished, and it retries when the call is interrupted with EINTR. Any other failure becomes a Result with a message, the path in file and the system's text in reason, the same three pieces that Advance fills in for an encoding failure. I copy errno into a local before building any string, because an allocation in between could overwrite it. A write that returns 0 for a non-empty request is reported as EIO, so the loop cannot spin forever.

The wording of that message now comes from this file instead of from the store's own write of bytes. The batch probably passes the Result on as it is, since the function type returns a Result for that purpose, but it is worth confirming that nothing there expects further fields on a failed write.

Take a file of 2621440 bytes, which is 2.5 MiB. Today Commit allocates a vector of 2621440 bytes for it and keeps it alongside the vectors of all the other files. With the new code it allocates one buffer of 1048576 bytes and reads parts at offsets 0, 1048576 and 2097152, of 1048576, 1048576 and 524288 bytes. The buffer is released before the next file's contents are requested. A frame of 32886 bytes gets a buffer of exactly that size and is read in one part.

An empty file has size 0, so the loop does not run, nothing is written to the descriptor and the result is Ok, leaving an empty temporary for the batch to rename. A file of exactly 1048576 bytes takes one part and no empty second one, because the loop condition is at < size. The offset advances by the count just read, so it never goes past the size and cannot overflow an int.

A test with a stand-in exporter should pin down that files of 0, 1, 1048576 and 2621440 bytes arrive byte for byte, with folders and fileCount as they are today. It should also check that end is called once, after the last read of fileBytes, both when the write succeeds and when WriteFileSet fails, and that Running is false afterwards. The comment at the top and the one above Commit both describe the old order, so they have to be brought into line.

@@ -2,13 +2,19 @@
  * The page's side of an export: each Exporter helper reaches web/exporter.js's Exporter through
  * EM_JS, and PageExportRunner wraps them as the editor's ExportRunner. Start hands the exporter a
  * slice of the cycle's bytes, Advance polls it with a time budget until it is done or has failed,
- * and Commit pulls every folder and file across before writing them with WriteFileSet. Both the
- * failure path and Commit call End, so Running turns false whichever way the export finishes.
+ * and Commit lists the folders and files for WriteFileSet, which has each file's contents read
+ * from the exporter a part at a time as it is written. Both the failure path and Commit call End,
+ * so Running turns false whichever way the export finishes.
  */
 #include "web/page_exporter.h"
 
 #include <emscripten/emscripten.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +38,9 @@
 EM_JS(void, ExporterText, (int text, int i, char* out, int size),
       { stringToUTF8(Module.exporter.text(text, i), out, size); });
 EM_JS(int, ExporterFileSize, (int i), { return Module.exporter.fileBytes(i).length; });
-EM_JS(void, ExporterFile, (int i, void* out), { HEAPU8.set(Module.exporter.fileBytes(i), out); });
+// Copies size bytes of file i, from byte `at` on, to out.
+EM_JS(void, ExporterFilePart, (int i, int at, int size, void* out),
+      { HEAPU8.set(Module.exporter.fileBytes(i).slice(at, at + size), out); });
 EM_JS(void, ExporterEnd, (), { Module.exporter.end(); });
 
 namespace {
@@ -49,6 +57,43 @@
 
 int ExporterListSize(ExportList list) {
   return ExporterCount(static_cast<int>(list));
+}
+
+// The most of a file's contents held in this module's memory at once.
+constexpr int kFilePartBytes = 1 << 20;
+
+// Writes all the bytes, however few of them each write takes; path is for the failure.
+Result WriteWhole(int fd, const uint8_t* data, size_t size, const std::string& path) {
+  while (size > 0) {
+    const ssize_t written = write(fd, data, size);
+    if (written > 0) {
+      data += written;
+      size -= static_cast<size_t>(written);
+      continue;
+    }
+    const int error = written < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    Result failure = Result::Fail("cannot write " + path);
+    failure.file = path;
+    failure.reason = std::string(std::strerror(error));
+    return failure;
+  }
+  return Result::Ok();
+}
+
+// Writes the exporter's file i into fd, a part at a time: 2.5 MiB go as 1, 1 and 0.5 MiB.
+Result WriteExporterFile(int fd, int i, const std::string& path) {
+  const int size = ExporterFileSize(i);
+  std::vector<uint8_t> part(static_cast<size_t>(std::min(size, kFilePartBytes)));
+  int at = 0;
+  while (at < size) {
+    const int count = std::min(size - at, kFilePartBytes);
+    ExporterFilePart(i, at, count, part.data());
+    if (Result written = WriteWhole(fd, part.data(), static_cast<size_t>(count), path); !written)
+      return written;
+    at += count;
+  }
+  return Result::Ok();
 }
 
 class PageExportRunner : public ExportRunner {
@@ -77,21 +122,23 @@
   ExportRunProgress Progress() const override {
     return {ExporterFramesDone(), frames_, ExporterString(ExportText::kPath)};
   }
-  // Each file's vector is sized from ExporterFileSize and then filled in place by HEAPU8.set. End
-  // comes before the write, so a write failure also leaves the runner stopped; fileCount is set
-  // only on success.
+  // The files' contents stay with the exporter until the batch writes them, so a long loop's
+  // export is never in this module's memory as a whole. End therefore comes after the write, and
+  // before its result is looked at, so a write failure also leaves the runner stopped; fileCount
+  // is set only on success.
   Result Commit(int& fileCount) override {
     std::vector<std::string> folders;
     for (int i = 0; i < ExporterListSize(ExportList::kFolders); ++i)
       folders.push_back(ExporterString(ExportText::kFolder, i));
     std::vector<ExportFile> files;
     for (int i = 0; i < ExporterListSize(ExportList::kFiles); ++i) {
-      files.push_back({ExporterString(ExportText::kFilePath, i),
-                       std::vector<uint8_t>(static_cast<size_t>(ExporterFileSize(i)))});
-      ExporterFile(i, files.back().bytes.data());
+      ExportFile& file = files.emplace_back();
+      file.path = ExporterString(ExportText::kFilePath, i);
+      file.writeContents = [i, path = file.path](int fd) { return WriteExporterFile(fd, i, path); };
     }
+    Result written = WriteFileSet(folders, files);
     End();
-    if (Result written = WriteFileSet(folders, files); !written) return written;
+    if (!written) return written;
     fileCount = static_cast<int>(files.size());
     return Result::Ok();
   }
